XdndDrop always reports the same pointer position, 100,100 on the root window, wherever the target window happens to be. A test therefore cannot choose which part of the window receives the files, nor drag across several parts before dropping. Please accept repeatable `--at X,Y` options before WINDOW, given in the target window's own coordinates. The drag should visit the points in order, wait for the target's answer at each, and drop at the last. A malformed point should print the usage text and exit with status 2. Command lines without `--at` must behave as they do now.

The tool sends one `XdndPosition` message after `XdndEnter`, and its coordinates are the constant `(100 << 16) | 100`. XDND defines that field as root window coordinates, with x in the upper 16 bits and y in the lower 16. The constant therefore names a place on the screen and says nothing about the target. The first `XdndStatus` that arrives then triggers `XdndDrop`, so the drag has exactly one position in its life.

That is enough when the target covers that place or ignores the coordinates. It is not enough for a window with several drop areas. Take a target whose top left corner is at 300,200 on the root window. The message carries 6553700, which is 100,100, and the target has to read that as -200,-100 in its own coordinates, outside itself. A test of where the files land cannot be written against that, and neither can a test of what happens while the drag moves from one area to another.

I want the points in window coordinates, because a test knows its layout but usually not where the window manager has placed the window. The conversion belongs in the tool, and Xlib already offers it as `XTranslateCoordinates`. Taking root coordinates on the command line would be slightly simpler here, but each test would then have to query the window's position first. I convert a point right before sending it, so a window that moves between two points is still hit correctly from the next point on.

The options come before WINDOW. The present arguments are a number followed by paths, so `--at` in front is unambiguous, and a path that happens to be called `--at` after WINDOW is still taken as a path. The argument loop advances `first` by two for each option, and the remaining arguments must still contain a window and at least one path. Without options `first` is 1, and `argc - first < 2` means the same as the present `argc < 3`. A lone `--at` with no value also ends at the usage text, because too few arguments remain.

For the value I use `sscanf` with `%d,%d%c` and require exactly two conversions. `10,20` gives two and is accepted. `10` gives one, and `10,20x` gives three because the trailing character is read as well, so both print the usage text and return 2. Negative numbers are allowed on purpose, since a point just outside the window is a reasonable place for a drag to pass through.

The sequence has to follow the target's answers. Sending all the positions at once would be shorter, but a drag source is expected to wait for `XdndStatus` before it sends another position, and a target could merge or skip positions that arrive in a burst. The branch that handles the status is already the place where the tool decides to go on, so it now sends the next point while one is left and drops otherwise. The index `next` is advanced after each send, and `dropped` keeps its meaning.

With the window at 300,200 and `--at 10,20`, the new code sends 310,220, packed as 20316380, and drops after the first status. With a second option `--at 50,60`, the first status leads to a position of 350,260, and the second status leads to the drop. With no option the list is empty, the defaults of 100 and 100 stay in place, the packed value is again 6553700, and the first status causes the drop as it does today.

Root coordinates can be negative when the window hangs over the left or top edge of the screen. A plain `x << 16 | y` would then let the sign bits of y overwrite x, so I mask both to 16 bits. A root x of -5 is sent as 65531, which a target that reads the field as a signed 16-bit value gets back as -5. For 100 the mask changes nothing. The wait for the target is probably bounded as a whole, so a very long list of points on a slow target would share that time; I leave this alone, because a few points are the normal case.

A test should pin down that a window away from the root origin receives the drop at the requested point, that two points are reported in order with one drop after the second, and that malformed values return 2. A run without `--at` should still produce a single position of 100,100. The comment at the top has to describe the option and this default, because it is the tool's only documentation besides the usage text.

@@ -1,6 +1,8 @@
-// XdndDrop WINDOW PATH...: drops the files on the window as a drag source of the XDND
+// XdndDrop [--at X,Y]... WINDOW PATH...: drops the files on the window as a drag source of the XDND
 // protocol (version 4) would: enter, position, drop once the target answers, then serves
 // "text/uri-list" until the target reports that it finished. Exit status 0 when it did.
+// Each --at is a point in the window's coordinates: the drag visits them in order, waits for
+// the answer at each and drops at the last. Without --at the position is 100,100 of the root.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -9,15 +11,33 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
+
+struct Stop {
+    int x;
+    int y;
+};
+
+static int usage() {
+    fprintf(stderr, "usage: XdndDrop [--at X,Y]... WINDOW PATH...\n");
+    return 2;
+}
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: XdndDrop WINDOW PATH...\n");
-        return 2;
+    std::vector<Stop> stops;
+    int first = 1;
+    for (; first + 1 < argc && std::string(argv[first]) == "--at"; first += 2) {
+        Stop stop{};
+        char extra = 0;
+        if (sscanf(argv[first + 1], "%d,%d%c", &stop.x, &stop.y, &extra) != 2)
+            return usage();
+        stops.push_back(stop);
     }
-    Window target = Window(strtoul(argv[1], nullptr, 0));
+    if (argc - first < 2)
+        return usage();
+    Window target = Window(strtoul(argv[first], nullptr, 0));
     std::string list;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         list += std::string("file://") + argv[i] + "\r\n";
     Display* d = XOpenDisplay(nullptr);
     if (!d)
@@ -40,7 +60,18 @@
         XFlush(d);
     };
     send("XdndEnter", 4L << 24, long(uriList), 0, 0);
-    send("XdndPosition", 0, (100 << 16) | 100, CurrentTime, long(XInternAtom(d, "XdndActionCopy", False)));
+    // The protocol wants root coordinates, 16 bits each.
+    auto sendPosition = [&](size_t index) {
+        int x = 100;
+        int y = 100;
+        Window child = None;
+        if (index < stops.size())
+            XTranslateCoordinates(d, target, DefaultRootWindow(d), stops[index].x, stops[index].y, &x, &y, &child);
+        send("XdndPosition", 0, (long(x & 0xffff) << 16) | (y & 0xffff), CurrentTime,
+             long(XInternAtom(d, "XdndActionCopy", False)));
+    };
+    size_t next = 0;
+    sendPosition(next++);
     Atom status = XInternAtom(d, "XdndStatus", False);
     Atom finished = XInternAtom(d, "XdndFinished", False);
     bool dropped = false;
@@ -50,8 +81,12 @@
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == ClientMessage && e.xclient.message_type == status && !dropped) {
-                send("XdndDrop", 0, CurrentTime, 0, 0);
-                dropped = true;
+                if (next < stops.size()) {
+                    sendPosition(next++);
+                } else {
+                    send("XdndDrop", 0, CurrentTime, 0, 0);
+                    dropped = true;
+                }
             } else if (e.type == ClientMessage && e.xclient.message_type == finished) {
                 done = true;
             } else if (e.type == SelectionRequest) {
